Two settings tests depend on a folder the user may not write, but only a run as root gives them one. Without root, the test that saves as a normal user into another user's folder is skipped. The location test uses mode 0755 folders that the user running it owns, so they stay writable and its system folder cases expect the wrong place. Both tests should check the same behaviour with and without root, on folders confirmed to be unwritable. A file already beside the executable should also be shown to count only under its own name.

Both tests rest on one condition: the user who saves, or who asks for a location, has no write permission on the folder. Under root this holds, because asNormalUser switches its child to nobody while the folder belongs to root, and mode 0755 gives nobody no write bit. Without root, asNormalUser keeps the same user in the child, and that user has just created the folder. The owner's write bit is then the one that counts, and 0755 has it set.

In NormalUserInAFolderOfAnotherUser this shows up as a GTEST_SKIP saying that root is needed to make a folder the user may not write. That is not so: an owner who is not root is refused as soon as the owner's write bit is cleared. The skip comes after the files are prepared, so a normal developer run does the set-up and then checks neither the in-place save nor the two refusals.

The location test has no such skip, so it goes wrong instead. Take the case "system folder, XDG set" without root. The usr-bin folder is writable to its owner, and settingsLocationFor documents that a writable folder keeps the file beside the executable. The answer is therefore usr-bin/cttax.fig with " beside", while the case expects /x/config/cttax/cttax.fig with " config". With the write bits gone, the folder no longer qualifies, no cttax.fig lies in it, and the configuration folder is the right answer. The expectation is correct; the set-up fails to produce the situation it names.

The "file already beside" case has a quieter form of the same fault. Without root, keeps is writable too, so the answer keeps/cttax.fig would come out even if the existing file were ignored. Once keeps is locked, only the file can explain that answer. I want a counterpart as well: keeps/TaxTool has no TaxTool.fig beside it, so it must go to /x/config/cttax/TaxTool.fig. That case fails if the folder is still writable, or if any settings file in the folder is taken for a match.

I put the locking in one small helper, lockFolder, which removes the write bits of owner, group and others. Removing bits, rather than setting a whole mode, leaves the read and search rights alone, and nobody needs those to reach the files. I could skip the location cases without root, as the other test does now, but that would give up coverage that ordinary permissions can provide. I could also lock only when the tests are not root, but a 0555 folder of root's refuses nobody exactly as a 0755 one does, so a branch would add nothing.

The helper also confirms its own result. It asks access with W_OK inside asNormalUser, so the question comes from the same user that the cases run as. Asking in the parent would be wrong under root, since root may write through a missing write bit. If the environment grants extra rights, a failure then names the folder before others appear later as a puzzling path or error code.

Order matters in both places. Without root, nothing new can be created in a folder after it is locked, so own.fig, readonly.fig and the earlier cttax.fig in keeps must exist first. The chown calls stay under the root condition, because giving files away does need root. Clean-up should be fine, since the fixture's TearDown gives the owner full rights on each folder again before removing the tree.

The expectations of the saving test stay as they are and should hold for both users. own.fig is writable, so it is rewritten in place and reports "saved". readonly.fig has no write bit, so it gives "error 5" and keeps kEarlier. new.fig cannot be created, so it also gives "error 5", and the folder still lists just the two files. The comments that speak of root's folder and nobody's files have to describe both kinds of run.

@@ -108,6 +108,20 @@
 
 // ---------------------------------------------------------------- folders the user may not write
 
+// Takes the write rights of a folder from every user, its owner included. Without root the tests
+// own the folders they make, so mode 0755 alone would leave them writable. The check runs as the
+// user of the cases, because root may write through missing write bits.
+void lockFolder(const fs::path &locked)
+{
+    fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(asNormalUser([&] {
+                  return std::string(::access(locked.c_str(), W_OK) == 0 ? "writable" : "locked");
+              }),
+              "locked")
+        << locked;
+}
+
 TEST_F(Faults, WritableFileInReadOnlyFolderIsRewrittenInPlace)
 {
     // As root: a folder without write bits, which root could write through.
@@ -127,12 +141,14 @@
     EXPECT_EQ(entriesOf(locked), std::vector<std::string>{"cttax.fig"});
 }
 
-// Saves as a normal user into root's folder. A writable file owned by nobody is saved over. A
-// read-only file is refused with 5 and kept. A new file is refused with 5, and no other entries
-// appear.
+// Saves as a normal user into a folder that this user may not write. The user's own writable file
+// is saved over. A read-only file is refused with 5 and kept. A new file is refused with 5, and no
+// other entries appear.
 TEST_F(Faults, NormalUserInAFolderOfAnotherUser)
 {
-    // The folder is root's (mode 0755); the files in it are nobody's.
+    // Under root the folder is root's and the files in it are nobody's. Otherwise all of them
+    // belong to the user who runs the tests, and the missing write bits stand in for the other
+    // owner.
     const fs::path shared = makeFolder("shared", fs::perms::owner_all | fs::perms::group_read |
                                                      fs::perms::group_exec | fs::perms::others_read |
                                                      fs::perms::others_exec);
@@ -146,9 +162,8 @@
         ASSERT_EQ(::chown(readOnly.c_str(), kNobody, kNobody), 0);
     }
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // The files are prepared before this point; without root the test ends here.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to make a folder the user may not write";
+    // Locked last: without root the files above could not be made in a locked folder.
+    lockFolder(shared);
     EXPECT_EQ(asNormalUser([&] { return saveResult(own, values); }), "saved");
     EXPECT_EQ(readAll(own), settingsFileContent(values));
     EXPECT_EQ(asNormalUser([&] { return saveResult(readOnly, values); }), "error 5");
@@ -415,6 +430,10 @@
     const fs::path system = makeFolder("usr-bin", perms755);
     const fs::path keeps = makeFolder("keeps", perms755);
     writeAll(keeps / "cttax.fig", kEarlier);
+    // Without root both folders are the user's own, and while writable they would keep every file
+    // beside the executable. Locked after the file is in place.
+    lockFolder(system);
+    lockFolder(keeps);
     // A folder name that is not valid UTF-8; its path must come back unchanged.
     const fs::path notUtf8 = makeFolder("caf\xe9", fs::perms::all);
     const SettingsEnvironment xdg{"/x/config", "/home/ann"};
@@ -449,6 +468,8 @@
     } cases[] = {
         {"writable folder", portable / "cttax", xdg, portable / "cttax.fig", false},
         {"file already beside", keeps / "cttax", xdg, keeps / "cttax.fig", false},
+        // Only a file of the executable's own name counts.
+        {"file of another name beside", keeps / "TaxTool", xdg, "/x/config/cttax/TaxTool.fig", true},
         {"system folder, XDG set", system / "cttax", xdg, "/x/config/cttax/cttax.fig", true},
         {"system folder, HOME only", system / "cttax", homeOnly, "/home/ann/.config/cttax/cttax.fig", true},
         {"relative XDG is ignored", system / "cttax", relativeXdg, "/home/ann/.config/cttax/cttax.fig", true},
